Make PNG decoding deal with running out of memory and stop it holding on to memory it no longer needs. Today, when the pixels of a picture cannot be allocated, `PngCodec::decode` throws instead of returning false with a reason, as it does for other decode failures. It should return false with the error "the picture cannot be decoded: out of memory". A decode that returns false should also leave the caller's pixel buffer empty with its storage released, since a failed large picture currently keeps its memory. A buffer too small for the new picture should be freed before the larger one is allocated. Successful decodes must give the same pixels.

`PngCodec::decode` has a clear contract for failure: it returns false and puts a reason in `error`. The branch for a missing `info` already does this for memory, with the text "the picture cannot be decoded: out of memory". The largest allocation of the whole decode does not follow that contract. `s.rgba->assign(static_cast<size_t>(w) * h * 4, 0)` runs inside `pngCodecDecodeInto` with no handler around it, so a `std::bad_alloc` thrown there leaves `decode` as an exception.

Take a picture of 2000 by 1000 pixels on a machine that is short of memory. Its pixels need 8,000,000 bytes. Under the present lines the `assign` throws, `error` keeps whatever it held before, and the caller gets an exception where it expects a bool. With the new lines the same input makes `decode` return false, and `error` reads "the picture cannot be decoded: out of memory", exactly the text used when libpng's structures cannot be created.

The second weakness lies in the failure branch at the end of `decode`. It calls `rgba.clear()`, which sets the size to zero but keeps the capacity. If the same 2000 by 1000 picture has damaged data halfway down, the caller gets an empty vector that still owns at least 8,000,000 bytes. This matters because decodes account for their memory through `DecodeBudget::Share`, and a share goes back when the `Share` object goes, or at the end of the turn that holds it. A caller that keeps the buffer for longer then holds memory that the budget no longer counts.

The third weakness is smaller and concerns a buffer that is reused. When `assign` needs more than the current capacity, a vector implementation may allocate the new block before it frees the old one. With 1,000,000 bytes in the buffer and 8,000,000 needed, up to 9,000,000 bytes can exist for a moment. The old contents are worthless by then, because `assign` overwrites them, so holding both blocks gains nothing.

The simplest fix would be a `try` around the `assign` where it stands. I prefer not to do that, because the function has already called `setjmp`, and its body mixes libpng calls that may `longjmp` with C++ code that may throw. The comment on `PngCodecState` asks the function that calls `setjmp` to hold only plain values. Exception handling in the middle of that function would be legal as long as no jump crosses it, but every later change would have to prove that again.

Instead I divide the decode into three steps. `pngCodecReadHeader` reads the header, refuses pictures that are too large and sets up the output layout. `pngCodecHoldPixels` takes the share and allocates the pixels, and it makes no libpng call at all. `pngCodecReadRows` reads the rows. The first and the last call `setjmp` for themselves, so an error inside either one lands in a function that is still active. Calling `setjmp` again on the same `png_jmpbuf(png)` simply replaces the earlier landing place.

The two landing places return different things. During the rows, a jump may also mean success: `s.delivered` says that every row is already in the buffer and that reading was ended on purpose. So `pngCodecReadRows` keeps `return s.delivered`. In the header step a jump always means failure, and `return false` says so plainly. The picture's height is still zero while the header is read, because `s.height` is set only at the end of that step.

Some values now have to travel between the steps. `width`, `height` and `rowsLeft` already live in the state, so only the number of passes returned by `png_set_interlace_handling` needs a new field. I set `rowsLeft`, `width` and `height` once the row layout has been checked. Today they are set after the share is taken, but no libpng call comes between the two points, so the different moment has no effect on reading. The row length can be worked out again from `s.width`, and the loop visits the same rows in the same passes.

In `pngCodecHoldPixels` I compare the buffer's capacity with the bytes needed and let the buffer go only when it is too small. A caller that decodes many pictures of similar size into one vector therefore keeps the benefit of reuse. I do this before `take`, because `take` may wait for other decodes, and there is no point in waiting with a block that is about to be dropped. The amount passed to `take` is still `PngCodec::heldBytes` for the same width and height, and it is still taken before the pixels are allocated.

If the allocation fails, the share has already been taken. I leave it alone: `Share` offers no way to give bytes back early, and its destructor does that when the caller drops it. I catch `std::bad_alloc` only, and only around the `assign`. An exception of any other kind would point to a mistake rather than to a lack of memory, and reporting it as a lack of memory would hide it.

The failure branches need one common ending, so `pngCodecDecodeFailed` releases the buffer and then writes the reason. The order matters: composing the text may itself allocate, and after a failed allocation it helps to have freed whatever the buffer still held. Swapping with an empty `Data` releases the storage for certain, whereas `shrink_to_fit` is only a request. The text for pictures that are too large still stands alone, without the prefix, as `tooLarge` already decides.

The early branch for a missing `info` goes through the same ending. Its text stays the same, but the caller will notice one difference: today that branch leaves `rgba` untouched, and afterwards the buffer is empty there too. That makes the outcome uniform, since a decode that returns false then leaves nothing in the buffer, whichever step failed. Callers that check the return value before using the pixels are probably not affected by this.

A test should pin down three things. A damaged picture decoded into a buffer should give false, a non-empty `error`, and both `size()` and `capacity()` equal to zero. A failed pixel allocation should give false with the out-of-memory text and no exception; the dependable way to force that is a test allocator that refuses large requests, because a system that overcommits memory may grant an absurd size. Both plain and interlaced pictures should still decode to the same bytes, including into a buffer that already holds a smaller or larger picture.

`encode` needs no change for this purpose. It returns an optional, reads pixels that the caller owns and allocates no picture of its own. I also keep the signature of `decode`, so callers compile as before. What they notice is an error in place of an exception, and a buffer that is truly empty after a failure.

@@ -14,7 +14,9 @@
 namespace {
 
 // libpng reports errors by longjmp. Everything that must outlive a jump lives in this state, owned
-// by the caller of the function that calls setjmp; that function itself holds only plain values.
+// by the caller of the functions that call setjmp; those functions hold only plain values. A decode
+// allocates its pixels between two such functions, where running out of memory is an exception
+// like any other.
 struct PngCodecState {
   ByteView in;
   size_t pos = 0;
@@ -22,6 +24,7 @@
   int64_t maxHeldBytes = INT64_MAX;
   DecodeBudget::Share* share = nullptr;
   int width = 0, height = 0;
+  int passes = 0;  // times the rows are gone through: more than one for an interlaced picture
   Data* rgba = nullptr;
   Data out;
   char message[200] = {};
@@ -84,8 +87,23 @@
 
 void pngCodecFlush(png_structp) {}
 
-bool pngCodecDecodeInto(png_structp png, png_infop info, PngCodecState& s) {
-  if (setjmp(png_jmpbuf(png))) return s.delivered;
+void pngCodecOutOfMemory(PngCodecState& s) {
+  std::snprintf(s.message, sizeof s.message, "out of memory");
+}
+
+// Ends a decode that failed, with the reason from the state. The caller's buffer is left without
+// its storage, not just empty: the budget does not count it once the decode's share is given back.
+// It goes before the reason is put together, which may need memory itself.
+bool pngCodecDecodeFailed(PngCodecState& s, std::string& error) {
+  Data().swap(*s.rgba);
+  error = s.tooLarge ? s.message : std::string("the picture cannot be decoded: ") + s.message;
+  return false;
+}
+
+// The first step of a decode: reads what comes before the rows, refuses a picture that is too
+// large and sets the layout the rows are handed over in. Allocates nothing for the pixels.
+bool pngCodecReadHeader(png_structp png, png_infop info, PngCodecState& s) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 w = 0, h = 0;
   int depth = 0, colorType = 0, interlace = 0;
@@ -119,20 +137,42 @@
   } else {
     png_set_filler(png, 0xFFFF, PNG_FILLER_AFTER);
   }
-  const int passes = png_set_interlace_handling(png);
+  s.passes = png_set_interlace_handling(png);
   png_set_read_user_transform_fn(png, pngCodecRowInflated);
   png_read_update_info(png, info);
-  const size_t rowBytes = static_cast<size_t>(w) * 4;
-  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
-
-  if (s.share) s.share->take(PngCodec::heldBytes(w, h));
+  if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row layout");
+
   s.rowsLeft = pngCodecDataRows(w, h, interlace != PNG_INTERLACE_NONE);
   s.width = static_cast<int>(w);
   s.height = static_cast<int>(h);
-  s.rgba->assign(static_cast<size_t>(w) * h * 4, 0);
+  return true;
+}
+
+// The second step: takes the decode's share of the budget, then allocates the pixels. Calls
+// nothing of libpng, so no jump passes through it.
+bool pngCodecHoldPixels(PngCodecState& s) {
+  const size_t bytes = static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4;
+  // A buffer that is too small goes first: growing it could hold the old storage beside the new.
+  // One that is large enough is used again.
+  if (s.rgba->capacity() < bytes) Data().swap(*s.rgba);
+  if (s.share) s.share->take(PngCodec::heldBytes(s.width, s.height));
+  try {
+    s.rgba->assign(bytes, 0);
+  } catch (const std::bad_alloc&) {
+    pngCodecOutOfMemory(s);
+    return false;
+  }
+  return true;
+}
+
+// The third step: reads the rows into the pixels. The jump that ends the reading after the last
+// row lands here as well, and is no failure.
+bool pngCodecReadRows(png_structp png, PngCodecState& s) {
+  if (setjmp(png_jmpbuf(png))) return s.delivered;
+  const size_t rowBytes = static_cast<size_t>(s.width) * 4;
   // Row by row into the picture (an interlaced one pass by pass), with no table of row pointers.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, s.rgba->data() + y * rowBytes, nullptr);
+  for (int pass = 0; pass < s.passes; ++pass) {
+    for (int y = 0; y < s.height; ++y) png_read_row(png, s.rgba->data() + static_cast<size_t>(y) * rowBytes, nullptr);
   }
   return true;
 }
@@ -179,8 +219,8 @@
     }
   } release{png, info};
   if (!info) {
-    error = "the picture cannot be decoded: out of memory";
-    return false;
+    pngCodecOutOfMemory(s);
+    return pngCodecDecodeFailed(s, error);
   }
   png_set_read_fn(png, &s, pngCodecRead);
   png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -193,10 +233,8 @@
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, kUnused, static_cast<int>(sizeof kUnused / 5));
   png_set_chunk_cache_max(png, kMaxKeptChunks);
-  if (!pngCodecDecodeInto(png, info, s)) {
-    rgba.clear();
-    error = s.tooLarge ? s.message : std::string("the picture cannot be decoded: ") + s.message;
-    return false;
+  if (!pngCodecReadHeader(png, info, s) || !pngCodecHoldPixels(s) || !pngCodecReadRows(png, s)) {
+    return pngCodecDecodeFailed(s, error);
   }
   width = s.width;
   height = s.height;
